The benchmark that assembles an answer from a 5220-byte receive area feeds TakeFrames an answer that announces the wrong length. Its first two bytes are filler and read as 23130, more than the area can hold, so the timed answer never becomes complete. Nothing notices, because the expected length is discarded. BM_LapbParse255 likewise ignores whether parseFrame accepted its frame. The assembled answer should announce its real length, and both benchmarks should report an error instead of a share of wire time when the decoder does not deliver what was built. Otherwise the figures may describe refused input.

The assembly benchmark is meant to time the work done on a full receive area: taking the frames apart and joining their information fields into one answer. In this protocol the first two bytes of the joined answer, least significant first, give its whole length, and TakeFrames stores that number through its last argument. The input therefore has to carry a true length, or the benchmark times something that the link layer would not accept as an answer.

At present it does not. Every information field is the same vector of 60 bytes of 0x5A, and the first frame is no exception. The two length bytes are thus 0x5A and 0x5A, which read as 90 + 90 * 256 = 23130. The loop that builds the area stops before it passes kAreaSize, which is 5220, so the joined answer can never come near 23130 bytes.

The mismatch goes unnoticed because expected is declared inside the timed loop, filled by TakeFrames and then dropped. Only answer.size() survives, as the answer_bytes counter, and that counter looks plausible whatever the announced length says. If TakeFrames took only some of the frames, the benchmark would still print a share of wire time, and probably a flattering one, since less work was done.

BM_LapbParse255 has the same blind spot in a simpler form. The result of parseFrame goes straight into DoNotOptimize and is never looked at. parseFrame returns 0 or -1 on failure, so a frame with a bad check sequence would be timed as if it had been decoded. The frame that makeFrame builds there should be valid, so I expect no failure today, but the benchmark ought to say so when that stops being true.

The length has to be known before the first frame is encoded, because it sits inside the checked and bit-stuffed body. The present loop only learns the number of frames when the next pair no longer fits. Patching the two bytes in the finished area would break the check sequence and possibly the stuffing, so I rule that out. Building the area for a given number of frames is cleaner, since the length is then simply frames * kInfoBytes.

So I move the construction into AnswerArea(frames), which writes the length into the first two bytes of the first field and leaves the filler everywhere else. The benchmark starts at one frame and raises the count while the area for one more frame still fits in kAreaSize. This rebuilds the area repeatedly, but it happens before the timed loop and the frames are small, so the cost does not touch the measurement. A fixed frame count would be shorter, but it would have to be recalculated by hand if the area size or the field size changed.

Take 70 frames as an example. The joined answer is 70 * 60 = 4200 bytes, which is 0x1068. Under the present lines the first field starts with 0x5A 0x5A, expected becomes 23130, and the 4200 joined bytes would look like an unfinished answer. Under the new lines the field starts with 0x68 0x10, expected becomes 4200, and the size of the list equals it.

The actual frame count is whatever fits. An information frame carries 60 bytes plus address, control, two check bytes and two flags, so at least 66 bytes, and the receive-ready frame after it takes at least 6. That gives at most 72 pairs in 5220 bytes, or 4320 answer bytes. Changing two bytes of the first field also changes its check sequence, which can shift the stuffing by a byte, so the count will probably stay as it is now, but I do not rely on that.

For the checks I use SkipWithError after the timed loop, followed by a return, so that a failed run carries an error message and none of the counters that would make it look valid. Checking inside the loop would need a break and would add a branch to each timed iteration. Storing the last result in a variable outside the loop costs one assignment, which is negligible beside a decode of 255 bytes or of a full area.

The assembly check compares three numbers: the length that was built, the length that TakeFrames reports, and the number of bytes it joined. Comparing only the last two would accept a decoder that misread the length and stopped at the wrong place. Because the built length is always positive, an expected value still at -1 fails the same comparison and needs no separate case.

For parseFrame I test only that the result is positive. A successful return already implies that the check sequence over the body matched, and the documented failures are 0 and -1. I could insist on exactly 255 bytes, but that would tie the benchmark to whether the count includes the two check bytes, which is not what it is there to measure.

The wire time of both benchmarks is still computed from the bytes given to the decoder, so the share keeps its meaning. The opening comment also needs correcting, since it speaks of a 5220-byte answer while 5220 is the size of the receive area and the answer is smaller. What a test should pin down is what these checks state: the announced length equals the joined length, and the built frame parses. Running the two benchmarks is enough to confirm that neither reports an error.

@@ -1,6 +1,7 @@
 // The MKTS and ELTEKO TS555 links: LAPB stuffing, de-stuffing with the frame check, and the
-// CRC of a 255-byte body; assembling a 5220-byte ELTEKO answer from its frames; one MKTS
-// poll of two heat systems against metersim paced at 9600 baud.
+// CRC of a 255-byte body; assembling an answer from a 5220-byte receive area; one MKTS
+// poll of two heat systems against metersim paced at 9600 baud. The parse and assembly
+// benchmarks report an error when the decoder does not deliver what was built for it.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -23,6 +24,32 @@
   return body;
 }
 
+constexpr int kInfoBytes = 60;  // the information field of each answer frame
+
+// The received bytes of an answer of `frames` information frames, a receive-ready frame
+// after each. The first two bytes of the joined information fields give the whole length
+// of the answer, least significant first; the rest is filler.
+std::vector<unsigned char> AnswerArea(int frames) {
+  LAPB lapb(0);
+  const int length = frames * kInfoBytes;
+  std::vector<unsigned char> area;
+  for (int i = 0; i < frames; ++i) {
+    std::vector<unsigned char> info(kInfoBytes, 0x5A);
+    if (i == 0) {
+      info[0] = static_cast<unsigned char>(length & 0xFF);
+      info[1] = static_cast<unsigned char>(length >> 8);
+    }
+    std::vector<unsigned char> f(static_cast<size_t>(LAPB::countFrameLen(kInfoBytes)));
+    const int n = lapb.makeRequest(info.data(), kInfoBytes, f.data());
+    unsigned char rr[2 + 2] = {0x03, 0x11};
+    unsigned char rf[16];
+    const int m = lapb.makeFrame(rr, 4, rf);
+    area.insert(area.end(), f.begin(), f.begin() + n);
+    area.insert(area.end(), rf, rf + m);
+  }
+  return area;
+}
+
 void BM_LapbStuff255(benchmark::State& state) {
   const std::vector<unsigned char> body = Body255();
   std::vector<unsigned char> out(400);
@@ -36,16 +63,23 @@
 BENCHMARK(BM_LapbStuff255)->Unit(benchmark::kMicrosecond);
 
 // parseFrame of one 255-byte body: the search, the de-stuffing and the check sequence.
+// A refused frame is an error, not a time.
 void BM_LapbParse255(benchmark::State& state) {
   std::vector<unsigned char> body = Body255();
   std::vector<unsigned char> frame(400);
   LAPB lapb(0);
   const int n = lapb.makeFrame(body.data(), 255, frame.data());
+  int bodyBytes = 0;
   std::vector<unsigned char> out(400);
   for (auto _ : state) {
     bool sequence;
     int position = 0;
-    benchmark::DoNotOptimize(LAPB::parseFrame(out.data(), frame.data(), n, &sequence, &position));
+    bodyBytes = LAPB::parseFrame(out.data(), frame.data(), n, &sequence, &position);
+    benchmark::DoNotOptimize(bodyBytes);
+  }
+  if (bodyBytes <= 0) {
+    state.SkipWithError("parseFrame refused the frame");
+    return;
   }
   SetShare(state, WireSeconds(n));
 }
@@ -58,29 +92,26 @@
 }
 BENCHMARK(BM_Crc16Arc255)->Unit(benchmark::kMicrosecond);
 
-// A 5220-byte receive area of answer frames (60 information bytes each, a receive-ready
-// frame after each) taken apart and joined into the TRF answer, as one read delivers it.
+// The longest answer whose frames fit the 5220-byte receive area, taken apart and joined
+// into the TRF answer, as one read delivers it. An answer that does not come out complete,
+// at the length it announces, is an error.
 void BM_EltekoAssemble5220(benchmark::State& state) {
-  LAPB lapb(0);
-  std::vector<unsigned char> area;
-  std::vector<unsigned char> info(60, 0x5A);
-  while (true) {
-    std::vector<unsigned char> f(static_cast<size_t>(LAPB::countFrameLen(60)));
-    const int n = lapb.makeRequest(info.data(), 60, f.data());
-    unsigned char rr[2 + 2] = {0x03, 0x11};
-    unsigned char rf[16];
-    const int m = lapb.makeFrame(rr, 4, rf);
-    if (area.size() + n + m > CEltekoConnector::kAreaSize) break;
-    area.insert(area.end(), f.begin(), f.begin() + n);
-    area.insert(area.end(), rf, rf + m);
-  }
+  int frames = 1;
+  while (AnswerArea(frames + 1).size() <= CEltekoConnector::kAreaSize) ++frames;
+  const std::vector<unsigned char> area = AnswerArea(frames);
   size_t joined = 0;
+  int announced = -1;
   for (auto _ : state) {
     std::list<unsigned char> answer;
     int parsed = 0, expected = -1;
     CEltekoConnector::TakeFrames(area.data(), static_cast<int>(area.size()), &parsed, &answer, &expected);
     joined = answer.size();
+    announced = expected;
     benchmark::DoNotOptimize(answer);
+  }
+  if (announced != frames * kInfoBytes || joined != static_cast<size_t>(announced)) {
+    state.SkipWithError("TakeFrames did not join the whole answer");
+    return;
   }
   state.counters["answer_bytes"] = static_cast<double>(joined);
   SetShare(state, WireSeconds(area.size()));
